The LogLocale tests check the joined date and time pattern for one case only: en_US with the 24-hour clock on. The check that a saved preference reaches other objects covers only the 24-hour choice and an object that already exists. Please cover the joined pattern for 24-hour and 12-hour locales, with and without a custom date, and check that real times formatted with it read correctly in the afternoon and after midnight. Saved date and unit choices should be checked too, including for objects built later, because a preference that gets lost shows wrong dates to the operator.

The present dateTimeJoinsDateAndTime slot sets en_US, turns the 24-hour clock on and expects "M/d/yyyy h:mm ". That proves the join for one combination. It says nothing about a locale that uses the 24-hour clock by itself, about the marker that appears when such a locale is set to the 12-hour clock, or about a custom date pattern. If the joined pattern ignored the operator's custom date and always took the system one, this slot would still pass.

The sharing check has a similar gap. In savedPreferenceReachesExistingObjects, the reader is built under de_DE and shows "HH:mm", then settingsDialog stores false for the 24-hour clock, and the reader shows "hh:mm ap". Only that one preference is exercised. The date switch, the custom pattern and the metric choice could each be remembered at construction, and this slot would not notice.

LogLocale keeps its preferences in QSettings and reads them anew on every call, so both an older and a newer object should follow a saved choice. That promise applies to all the preferences alike. I therefore want the tests to hold the date and unit choices to it as well, and to include an object that is constructed after the writer has gone out of scope.

For the joined pattern I turn the slot into a data-driven one with a locale, an optional 24-hour choice, an optional custom date and the expected pattern. An invalid QVariant means that the clock choice is not stored, which is the convention shortTime already follows with its isValid() check. A default-constructed QString means that no custom date is stored. The present en_US case stays as a row with the same expected string, trailing blank included, so no check is lost.

One row shows the gain. Under de_DE with "yyyy-MM-dd" as the custom date and no clock choice, the new expectation is "yyyy-MM-dd HH:mm". A join that used the system date would give "dd.MM.yyyy HH:mm" and fail that row, whereas the present slot never stores a custom date. The same locale with the 24-hour clock off is expected to give "dd.MM.yyyy hh:mm ap", which is the system date, one blank and the short time that the sharing check already expects.

Comparing pattern strings alone leaves a further question open, namely whether the pattern means what the operator chose. The en_US pattern with the marker dropped is "h:mm ", and a lowercase h looks like a 12-hour field at first sight. In Qt, h counts from 0 to 23 unless an am/pm marker is present in the pattern. So the result is right, but only because the marker is really gone, and a test on formatted values makes that visible.

The new patternsFormatValues slot therefore formats two fixed times on 9 January 2024, 15:04 and 00:05. For en_US with the 24-hour clock on, it expects "1/9/2024 15:04 " and "1/9/2024 0:05 ". With no stored choice, the same locale gives "1/9/2024 3:04 PM" and "1/9/2024 12:05 AM". For de_DE with the 24-hour clock off, the expected texts are "09.01.2024 03:04 pm" and "09.01.2024 12:05 am". Midnight is worth its own column because it is the hour at which the two clocks differ in a less obvious way than by adding twelve.

I considered formatting through the LogLocale object itself, since it is a QLocale. However, the am and pm texts then come from the locale data that ships with Qt, and for German those texts can differ between Qt releases. Formatting with QLocale::c() keeps the marker texts fixed, so a failure points at the pattern that LogLocale returned and not at the data behind it. The pattern still comes from the LogLocale built under the row's locale.

The short time rows need one addition. For en_US there is a row without a stored choice, expecting "h:mm AP", and one with the 24-hour clock on, but none with false stored explicitly. I add that row with the same "h:mm AP" expectation. It matters because a 12-hour locale must keep its own pattern when the operator asks for what it already does, rather than receive the "hh:mm ap" that de_DE gets. While there, I also check that getUse24hFormat returns the value that was just stored.

The custom date slot ends when the system pattern is switched back on and "M/d/yyyy" returns. An operator who tries the system pattern and then changes back expects the earlier custom pattern to still be there. I extend the slot by switching the system pattern off once more and expecting "yyyy-MM-dd" from both the formatter and getCustomDateFormatString. The expectation rests on the switch and the pattern being stored separately, which is probably how the setters work, given that each takes its own value.

For units, the present check stores the opposite of the locale's choice and reads it back. I add the way back, storing the locale's own value and reading that. Under de_DE this runs true, false, true, and under en_US it runs false, true, false. A setter that could only move away from the default would pass today and fail afterwards.

In the sharing slot, I record the reader's date pattern and metric choice before anything is stored, so the later values are visibly a change. Under de_DE those are "dd.MM.yyyy" and true. After settingsDialog has stored its choices, the same reader must report "yyyy-MM-dd", the joined "yyyy-MM-dd hh:mm ap" and false for metric. The comment there says the reader is queried once, which is no longer an apt description with several queries, so I reword it.

The slot for later objects first builds a new object under de_DE and expects all the stored choices. It then changes the default locale to en_US and builds another one. There the joined pattern should be "yyyy-MM-dd h:mm AP", because the custom date and the 12-hour choice persist while the time pattern is taken from the new locale. This catches a setter that stores a finished time pattern instead of the choice itself.

I leave the long time patterns out of this work. What they should look like when the stored clock choice disagrees with the locale does not follow from the expectations I am building on, so I would be guessing at blanks around the marker. Everything here goes through the public members of LogLocale, and the only extra include is QDateTime for the fixed values. The introductory comment also has to change, since it speaks of a single last slot and of an object created earlier.

@@ -2,10 +2,13 @@
  * Checks the date, time and unit choices that LogLocale takes from the process default locale, and
  * the user choices placed over them. Each data-driven slot sets a locale with QLocale::setDefault
  * before it builds a LogLocale, so the object picks up that locale. After every row, cleanup
- * clears the settings store and resets the default locale to C. The last slot shows that a choice
- * saved through one LogLocale is seen by another that was created earlier.
+ * clears the settings store and resets the default locale to C. One slot formats fixed times with
+ * the joined date and time pattern, to show that the pattern means what was chosen. The last two
+ * slots show that choices saved through one LogLocale are seen by others, whether those were
+ * created earlier or later.
  */
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSettings>
 #include <QTest>
 
@@ -27,10 +30,14 @@
     void shortTime();
     void longTimeWithoutZone_data();
     void longTimeWithoutZone();
+    void dateTimeJoinsDateAndTime_data();
     void dateTimeJoinsDateAndTime();
+    void patternsFormatValues_data();
+    void patternsFormatValues();
     void metricDefault_data();
     void metricDefault();
     void savedPreferenceReachesExistingObjects();
+    void savedPreferencesReachLaterObjects();
 };
 
 void TestLogLocale::initTestCase()
@@ -93,6 +100,11 @@
     // The custom pattern only counts while the system pattern is off.
     logLocale.setUseSystemDateFormat(true);
     QCOMPARE(logLocale.formatDateShortWithYYYY(), QStringLiteral("M/d/yyyy"));
+
+    // The detour through the system pattern does not lose the stored one.
+    logLocale.setUseSystemDateFormat(false);
+    QCOMPARE(logLocale.formatDateShortWithYYYY(), QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(logLocale.getCustomDateFormatString(), QStringLiteral("yyyy-MM-dd"));
 }
 
 void TestLogLocale::shortTime_data()
@@ -108,6 +120,9 @@
     QTest::newRow("24-hour system, 24h off") << QStringLiteral("de_DE") << QVariant(false)
                                              << QStringLiteral("hh:mm ap");
     QTest::newRow("12-hour system, default") << QStringLiteral("en_US") << QVariant() << QStringLiteral("h:mm AP");
+    // A 12-hour locale keeps its own pattern here; the fixed one is for 24-hour locales.
+    QTest::newRow("12-hour system, 24h off") << QStringLiteral("en_US") << QVariant(false)
+                                             << QStringLiteral("h:mm AP");
     // The marker goes, the blank before it stays.
     QTest::newRow("12-hour system, 24h on") << QStringLiteral("en_US") << QVariant(true) << QStringLiteral("h:mm ");
     // When the marker comes first, removing it leaves the blank that followed it at the start.
@@ -124,8 +139,10 @@
     LogLocale logLocale;
     // An invalid QVariant means setUse24hFormat is never called, so the locale's own hour system
     // decides.
-    if (use24h.isValid())
+    if (use24h.isValid()) {
         logLocale.setUse24hFormat(use24h.toBool());
+        QCOMPARE(logLocale.getUse24hFormat(), use24h.toBool());
+    }
     QTEST(logLocale.formatTimeShort(), "expected");
 }
 
@@ -157,15 +174,81 @@
     QCOMPARE(logLocale.formatTimeLong(), withoutZone + QStringLiteral(" ttt"));
 }
 
+void TestLogLocale::dateTimeJoinsDateAndTime_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("use24h"); // invalid: not stored
+    QTest::addColumn<QString>("customDate"); // empty: system pattern
+    QTest::addColumn<QString>("expected");
+
+    // The date pattern, one blank, then the short time.
+    QTest::newRow("24-hour system") << QStringLiteral("de_DE") << QVariant() << QString()
+                                    << QStringLiteral("dd.MM.yyyy HH:mm");
+    QTest::newRow("24-hour system, 24h off") << QStringLiteral("de_DE") << QVariant(false) << QString()
+                                             << QStringLiteral("dd.MM.yyyy hh:mm ap");
+    QTest::newRow("12-hour system") << QStringLiteral("en_US") << QVariant() << QString()
+                                    << QStringLiteral("M/d/yyyy h:mm AP");
+    // The trailing blank left by dropping the en_US marker is kept.
+    QTest::newRow("12-hour system, 24h on") << QStringLiteral("en_US") << QVariant(true) << QString()
+                                            << QStringLiteral("M/d/yyyy h:mm ");
+    // A custom date replaces the date part and leaves the time part alone.
+    QTest::newRow("custom date") << QStringLiteral("de_DE") << QVariant() << QStringLiteral("yyyy-MM-dd")
+                                 << QStringLiteral("yyyy-MM-dd HH:mm");
+    QTest::newRow("custom date, 24h on") << QStringLiteral("en_US") << QVariant(true)
+                                         << QStringLiteral("yyyy-MM-dd") << QStringLiteral("yyyy-MM-dd h:mm ");
+}
+
 void TestLogLocale::dateTimeJoinsDateAndTime()
 {
-    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    LogLocale logLocale;
-    logLocale.setUse24hFormat(true);
-
-    // The date pattern, one blank, then the short time; the trailing blank left by dropping the
-    // en_US marker is kept.
-    QCOMPARE(logLocale.formatDateTimeShortWithYYYY(), QStringLiteral("M/d/yyyy h:mm "));
+    QFETCH(QString, locale);
+    QFETCH(QVariant, use24h);
+    QFETCH(QString, customDate);
+    QLocale::setDefault(QLocale(locale));
+
+    LogLocale logLocale;
+    if (use24h.isValid())
+        logLocale.setUse24hFormat(use24h.toBool());
+    if (!customDate.isEmpty()) {
+        logLocale.setUseSystemDateFormat(false);
+        logLocale.setCustomDateFormatString(customDate);
+    }
+    QTEST(logLocale.formatDateTimeShortWithYYYY(), "expected");
+}
+
+void TestLogLocale::patternsFormatValues_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QVariant>("use24h"); // invalid: not stored
+    QTest::addColumn<QString>("afternoon"); // 15:04
+    QTest::addColumn<QString>("midnight"); // 00:05
+
+    QTest::newRow("24-hour system") << QStringLiteral("de_DE") << QVariant()
+                                    << QStringLiteral("09.01.2024 15:04") << QStringLiteral("09.01.2024 00:05");
+    QTest::newRow("24-hour system, 24h off") << QStringLiteral("de_DE") << QVariant(false)
+                                             << QStringLiteral("09.01.2024 03:04 pm")
+                                             << QStringLiteral("09.01.2024 12:05 am");
+    QTest::newRow("12-hour system") << QStringLiteral("en_US") << QVariant()
+                                    << QStringLiteral("1/9/2024 3:04 PM") << QStringLiteral("1/9/2024 12:05 AM");
+    // Without a marker in the pattern, Qt reads h as an hour from 0 to 23.
+    QTest::newRow("12-hour system, 24h on") << QStringLiteral("en_US") << QVariant(true)
+                                            << QStringLiteral("1/9/2024 15:04 ") << QStringLiteral("1/9/2024 0:05 ");
+}
+
+void TestLogLocale::patternsFormatValues()
+{
+    QFETCH(QString, locale);
+    QFETCH(QVariant, use24h);
+    QLocale::setDefault(QLocale(locale));
+
+    LogLocale logLocale;
+    if (use24h.isValid())
+        logLocale.setUse24hFormat(use24h.toBool());
+
+    // The C locale formats the values, so the am/pm texts do not depend on Qt's locale data.
+    const QString pattern = logLocale.formatDateTimeShortWithYYYY();
+    const QDate date(2024, 1, 9);
+    QTEST(QLocale::c().toString(QDateTime(date, QTime(15, 4)), pattern), "afternoon");
+    QTEST(QLocale::c().toString(QDateTime(date, QTime(0, 5)), pattern), "midnight");
 }
 
 void TestLogLocale::metricDefault_data()
@@ -191,14 +274,19 @@
     // A stored choice overrides the locale in both directions.
     logLocale.setUseMetricFormat(!metric);
     QCOMPARE(logLocale.getUseMetricFormat(), !metric);
+    // Storing the locale's own choice leads back to it.
+    logLocale.setUseMetricFormat(metric);
+    QCOMPARE(logLocale.getUseMetricFormat(), metric);
 }
 
 void TestLogLocale::savedPreferenceReachesExistingObjects()
 {
     QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
     const LogLocale reader;
-    // reader is built and queried once before the other object stores anything.
+    // reader is built and queried before the other object stores anything.
     QCOMPARE(reader.formatTimeShort(), QStringLiteral("HH:mm"));
+    QCOMPARE(reader.formatDateShortWithYYYY(), QStringLiteral("dd.MM.yyyy"));
+    QCOMPARE(reader.getUseMetricFormat(), true);
 
     LogLocale settingsDialog;
     settingsDialog.setUse24hFormat(false);
@@ -206,6 +294,39 @@
     // it was constructed.
     QCOMPARE(reader.getUse24hFormat(), false);
     QCOMPARE(reader.formatTimeShort(), QStringLiteral("hh:mm ap"));
+
+    // The date and unit choices arrive in the same way.
+    settingsDialog.setUseSystemDateFormat(false);
+    settingsDialog.setCustomDateFormatString(QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(reader.getUseSystemDateFormat(), false);
+    QCOMPARE(reader.formatDateShortWithYYYY(), QStringLiteral("yyyy-MM-dd"));
+    QCOMPARE(reader.formatDateTimeShortWithYYYY(), QStringLiteral("yyyy-MM-dd hh:mm ap"));
+    settingsDialog.setUseMetricFormat(false);
+    QCOMPARE(reader.getUseMetricFormat(), false);
+}
+
+void TestLogLocale::savedPreferencesReachLaterObjects()
+{
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    {
+        LogLocale settingsDialog;
+        settingsDialog.setUse24hFormat(false);
+        settingsDialog.setUseSystemDateFormat(false);
+        settingsDialog.setCustomDateFormatString(QStringLiteral("yyyy-MM-dd"));
+        settingsDialog.setUseMetricFormat(false);
+    }
+
+    // The object that stored the choices is gone; a new one starts from them.
+    const LogLocale sameLocale;
+    QCOMPARE(sameLocale.getUse24hFormat(), false);
+    QCOMPARE(sameLocale.getUseSystemDateFormat(), false);
+    QCOMPARE(sameLocale.getUseMetricFormat(), false);
+    QCOMPARE(sameLocale.formatDateTimeShortWithYYYY(), QStringLiteral("yyyy-MM-dd hh:mm ap"));
+
+    // Under another locale the choices still hold, but the time pattern is that locale's own.
+    QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+    const LogLocale otherLocale;
+    QCOMPARE(otherLocale.formatDateTimeShortWithYYYY(), QStringLiteral("yyyy-MM-dd h:mm AP"));
 }
 
 // QTEST_GUILESS_MAIN starts a QCoreApplication, which is enough for QSettings and QLocale.
